The covered state can outlive the reports it came from. If the followed native window is destroyed while fully covered, or its event mask can no longer be read, it stays marked as covered and the strobe may stay stopped, although our own warning says it keeps painting. Calling watch() again for the same window also succeeds without checking that visibility reports are still selected. Please make the window count as uncovered when its reports are lost in these ways, and have a repeated watch() restore a missing selection. A stopped strobe on a visible window is worse than wasted frames.

The covered flag is only as good as the server reports behind it. A fully obscured report sets it and a later report clears it, so anything that ends the reports while the flag is true leaves it true. I see three ways for that to happen: the followed window is destroyed, a call to watch() fails to read the event mask, or the visibility bit disappears from the mask of a window that still exists.

Destruction is the plainest case. nativeEventFilter passes each xcb event to visibilityState and acts only when the result is zero or more, so a DestroyNotify has no effect there. Suppose windowId is 0x3a00007 and the last report was XCB_VISIBILITY_FULLY_OBSCURED. When the server then reports that 0x3a00007 is gone, the present code keeps both the id and the covered state. With the new branch, windowId becomes 0 and setCovered(false) is called, so the old report no longer applies to anything.

The failed read contradicts its own message. The warning says that the strobe keeps painting while covered, but the branch only frees the error and returns false. If the previous native window was covered when watch() moves on to one whose attributes cannot be read, the flag stays true. I therefore clear windowId and call setCovered(false) before returning, which makes the warning true. Keeping the old id would be worse, because the caller has just asked for a different window to be followed.

The third case comes from the early return on id == windowId. It assumes that a selection made once stays in place, yet the event mask is a single value that Qt also writes for this client. As far as I know, Qt's xcb plugin writes it whole when window flags change, which drops a bit it did not set itself. A later watch() on the same window then returns true while no visibility report can arrive. So the comparison has to wait until the mask has been read, and it may end the call early only if the bit is still there.

With numbers, take window 0x3a00007, already followed and covered, whose mask has been rewritten to 0x28000, meaning exposure and structure events. The visibility bit is 0x10000. Today watch() returns true at the id comparison, the mask stays 0x28000 and the window stays covered. Under the new lines, selected is 0x28000, the test for the bit fails, the mask is written as 0x38000 and the window counts as uncovered. If selected is already 0x38000 and the id matches, watch() returns true without touching the covered state, so a repeated call does not discard a valid report.

Resetting to uncovered after restoring the bit is deliberate. Reports may have been missed in the meantime, and selecting the event does not make the server send the current state; it reports the next change. The window might really still be covered, in which case the strobe draws unseen frames until the server reports again. That is the cheaper mistake, and it is the rule the code already applies to a new native window. I widen the comment above setCovered(false) so that it names both situations.

An alternative is to write the mask on every call without checking whether the bit was missing. That would restore the selection, but watch() could not tell a healthy repeat from a lost one, so it would either reset a correct covered state or keep a stale one. The price of checking is one round trip to the server when the same window is passed again. MyWindow's code calls coverage.watch(handle) and ignores the result; I expect that call to follow window events rather than frames, which is worth checking, but in that case the cost is negligible.

For the DestroyNotify check I use a file-local function, since it needs no access to the class. It compares the whole response_type with XCB_DESTROY_NOTIFY, so an event that carries the SendEvent bit does not match. A forged notice would otherwise end the watch on a window that still exists. The function compares the window field, which names the destroyed window, and it returns false for a null event. The comment in watch() says Qt selects structure events, so the notice should arrive without a further mask bit.

I leave the native event filter installed after a destruction. Removing it while an event is being dispatched is an avoidable risk, and the check for windowId == 0 already makes the filter return at once. The new branch also returns false, because Qt needs DestroyNotify for its own bookkeeping. If Qt has already created a replacement and watch() has moved to it, a late notice for the old id does not match and leaves the new window alone.

Tests need a real X connection for most of this, because windowId is set only after a successful read. On such a server, a test should call setCovered(true) on a watched window, clear the visibility bit, call watch() again, and expect the bit to be back and covered() to be false. A second repeat with the bit intact should keep a covered state. Destroying the native window should also end with covered() false once events are processed. Off X11, watch() should go on returning false, and the filter should return false for every event.

@@ -7,6 +7,23 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Whether an xcb event is the server's own report that `window` is gone. One that another
+// client sent with SendEvent does not count: believing it would end the watch on a window
+// that still exists.
+bool reportsDestruction(const void* xcbEvent, xcb_window_t window)
+{
+    const auto* event = static_cast<const xcb_generic_event_t*>(xcbEvent);
+    // Compared with the high bit in place, so that sent events do not match.
+    if (!event || event->response_type != XCB_DESTROY_NOTIFY)
+        return false;
+    const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(xcbEvent);
+    return destroyed->window == window;
+}
+
+} // namespace
 
 X11Visibility::X11Visibility(QObject* parent)
     : QObject(parent)
@@ -29,8 +46,9 @@
     if (!connection)
         return false;
     const xcb_window_t id = xcb_window_t(window->winId());
-    if (id == windowId)
-        return true;
+
+    // The mask is read even for the window already followed: Qt writes the mask as well, and
+    // when it writes its own value the visibility bit is lost and the reports stop.
 
     // Only this client's selection on the window changes, and only by one bit: replacing it
     // would take away the events Qt itself selected (exposure, input, structure).
@@ -42,15 +60,25 @@
                  "the strobe keeps painting while covered",
                  unsigned(id), error ? int(error->error_code) : 0);
         std::free(error);
+        // No report will come for this window, and one about an earlier window must not keep
+        // the strobe stopped.
+        windowId = 0;
+        setCovered(false);
         return false;
     }
-    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+    const uint32_t selected = attributes->your_event_mask;
     std::free(attributes);
+    // Followed already and still reported: what the server last said holds.
+    if (id == windowId && (selected & XCB_EVENT_MASK_VISIBILITY_CHANGE))
+        return true;
+    const uint32_t mask = selected | XCB_EVENT_MASK_VISIBILITY_CHANGE;
     xcb_change_window_attributes(connection, id, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
 
     windowId = id;
-    // A new native window has not been reported yet: it counts as seen until it is.
+    // A new native window has not been reported yet, and one that had lost the visibility bit
+    // may have changed unheard. Selecting the event does not bring the present state, only
+    // the next change: until then the window counts as seen.
     setCovered(false);
     if (!filtering) {
         QCoreApplication::instance()->installNativeEventFilter(this);
@@ -76,6 +104,13 @@
 {
     if (windowId == 0 || eventType != "xcb_generic_event_t")
         return false;
+    if (reportsDestruction(message, windowId)) {
+        // The last report was about a window that is gone. The filter stays installed and
+        // idle until watch() is given the next native window.
+        windowId = 0;
+        setCovered(false);
+        return false;
+    }
     const int state = visibilityState(message, windowId);
     if (state >= 0)
         setCovered(state == XCB_VISIBILITY_FULLY_OBSCURED);
